The tests for the counted semaphore lock never make one process wait for another, although blocking across processes is what the lock is for. A lock whose take failed at once on a busy semaphore, or gave up when its set vanished during the wait, would go unnoticed. We want coverage for a process that is blocked in take: it gets the lock after the holder gives it back, and it also gets in when the set is removed during its wait. The tests must know that the process is really blocked, and must fail rather than hang if it never blocks.

The fixture looks at the kernel through one helper, `semaphore(int index)`, which finds the set of the key and asks `semctl` for `GETVAL`. On top of it stand `users()` for index 0 and `lockValue()` for index 1. These show how many users are counted and whether the lock is free. They cannot show that a process is blocked on the lock, because a semaphore with value 0 reads the same whether or not anyone waits for it.

That matters because waiting is the main promise of `take()`. Its contract says that it blocks on semaphore 1, and that a set removed under the caller is made again once and then taken. If a process takes a free lock, gives it back and checks the values 0 and 1, the blocking path never runs. An implementation that returned false on a busy semaphore would give exactly the same values.

Removal during a wait is a separate path too. When a set is gone before the call starts, the semaphore operation meets an id that is no longer valid, which is normally `EINVAL`. When the set is removed while a process sleeps in the operation, the kernel wakes that process with `EIDRM`. `SystemVSemaphoreSet::change` documents both errors. Code that recovered from the first and forgot the second would still pass a test that removes the set before calling `take()`.

To see a waiter, I need `GETNCNT`, which gives the number of processes waiting for a semaphore to rise. The existing helper already does the work of finding the set without creating it, so I let it accept the command as well as the index. With that wider job the name `semaphore` no longer fits, so it becomes `control`, and its comment now says that a failed command also gives nothing. `users()` and `lockValue()` pass `GETVAL` and read the same values as before.

The simpler alternative is to start a child, sleep for a fixed time and assume that it is blocked by then. On a loaded machine the child may not have reached `take()` yet, and the test would then pass without any waiting. Polling `waiters()` until it reads 1 ties the next step to the kernel's own state. The poll sleeps one millisecond between looks and returns false after ten seconds, so a `take()` that never blocks ends in a failed assertion.

For the child I use `ChildGroup` and not `runInChild`, because the latter returns only when the child has ended, while here the parent has to act during the wait. The group also kills and reaps children that were not waited for, so a failed assertion leaves no process stuck on the semaphore. Both tests need the same child behaviour, so it lives in the fixture as `takeGiveAndClose()`. It returns 2, 3 or 4 for a failed open, a failed take or a failed leave, and the exit status therefore names the step that went wrong.

In the first test the parent opens and takes the lock, so `lockValue()` is 0, and then the child starts. With the present helper, the 0 is all that the parent could read. With the new one, `waiters()` goes to 1 when the child blocks, and only then does the parent give the lock back. The child takes it, gives it back, closes and exits with 0. Afterwards `users()` is 1, which is the parent's own count, and `lockValue()` is 1.

If `take()` did not block, the child would return 3 straight away and `waiters()` would stay at 0. `oneProcessWaits()` would then return false at its deadline, and the test would stop there. If the child blocked but did not wake properly, `wait()` could hang, but waking a sleeper when the value rises is the kernel's work, so I accept that.

In the second test the parent holds the lock and never gives it back. Once the child is blocked, the parent removes the set. The old lock can no longer be had, so the child can exit with 0 only by making a new set and taking the lock there. The parent does not count on the new set, so the child is its last user when it closes. `users()` must then give nothing, which also pins down that the child counted itself on the new set.

The removal itself needs care. `removeKey` promises that no set remains under the key, and the woken child creates a new set under that same key almost at once. If `removeKey` looks again after removing, which I would have to check, it could meet the child's set and report failure, or even remove it. A single `IPC_RMID` through `control` removes exactly the set that was found and returns 0 on success, so `removeSet()` has no such race.

The parent's lock object still has the id of the removed set at the end of that test. I do not want the test to depend on what `close()` reports for a dead id, since that is a different question. Calling `forget()` first drops the handle without touching the kernel, and `close()` is documented to succeed when no set is held. The test can therefore check that result safely.

Both tests use `UserCount::UndoneAtExit` for the parent and the child, so a child that dies early does not leave its count behind. The undo adjustments of a process are not inherited across `fork`, so the child's exit cannot release the parent's hold. Besides the tests, the fixture needs `<chrono>` and `<thread>` for the poll and `<vector>` for the list of exit statuses. The summary at the top should also mention waiting, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The counted two-semaphore lock: users counted across processes, the last one removes, a
-// removed set is made again, retries are spaced.
+// removed set is made again, a blocked process gets the lock, retries are spaced.
 #include "foundation/locks/CountedSemaphoreLock.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,11 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/locks/SystemVSemaphoreSet.h"
 #include "tests/support/ChildProcesses.h"
@@ -28,19 +31,42 @@
 // so keys_ must stay declared before them.
 class CountedSemaphoreLockTest : public ::testing::Test {
 protected:
-    // A semaphore of the key's set as the kernel has it; nothing when there is no set.
-    std::optional<int> semaphore(int index) const {
+    // What semctl answers to a command on the key's set; nothing when there is no set or the
+    // command fails.
+    std::optional<int> control(int index, int command) const {
         const std::optional<key_t> key = SystemVSemaphoreSet::makeKey(keyPath_, kProjectId);
         if (!key) return std::nullopt;
         // Zero semaphores and no flags only open an existing set, so looking never creates one.
         const int id = ::semget(*key, 0, 0);
         if (id < 0) return std::nullopt;
-        const int value = ::semctl(id, index, GETVAL);
+        const int value = ::semctl(id, index, command);
         return value < 0 ? std::nullopt : std::optional<int>(value);
     }
     // Index 0 holds the count of users and index 1 the lock itself, which is 1 when free.
-    std::optional<int> users() const { return semaphore(0); }
-    std::optional<int> lockValue() const { return semaphore(1); }
+    std::optional<int> users() const { return control(0, GETVAL); }
+    std::optional<int> lockValue() const { return control(1, GETVAL); }
+    // The processes blocked until the lock is free.
+    std::optional<int> waiters() const { return control(1, GETNCNT); }
+    // Removes the set in one kernel call, so it cannot meet a set made again right after.
+    bool removeSet() const { return control(0, IPC_RMID) == 0; }
+
+    // True once one process is blocked on the lock; false when that takes too long.
+    bool oneProcessWaits() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (waiters() != 1) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // A child's whole use of the lock; its exit status tells which step failed.
+    int takeGiveAndClose() const {
+        CountedSemaphoreLock lock(UserCount::UndoneAtExit);
+        if (!lock.open(keyPath_, kProjectId)) return 2;
+        if (!lock.take()) return 3;
+        return lock.give() && lock.close() ? 0 : 4;
+    }
 
     test_support::SemaphoreKeyFolder keys_{"counted-lock-test", {kProjectId}};
     const std::string& folder_ = keys_.folder();
@@ -72,6 +98,23 @@
     EXPECT_FALSE(users()) << "the last user removes the set";
 }
 
+TEST_F(CountedSemaphoreLockTest, TakeWaitsUntilTheHolderGives) {
+    CountedSemaphoreLock holder(UserCount::UndoneAtExit);
+    ASSERT_TRUE(holder.open(keyPath_, kProjectId));
+    ASSERT_TRUE(holder.take());
+    test_support::ChildGroup waiter(1, [&](int) { return takeGiveAndClose(); });
+    ASSERT_TRUE(waiter.forked());
+    waiter.start();
+    ASSERT_TRUE(oneProcessWaits()) << "take must block while another process holds the lock";
+    EXPECT_EQ(lockValue(), 0);
+
+    ASSERT_TRUE(holder.give());
+    EXPECT_EQ(waiter.wait(), std::vector<int>{0});
+    EXPECT_EQ(users(), 1) << "only the holder still counts";
+    EXPECT_EQ(lockValue(), 1);
+    EXPECT_TRUE(holder.close());
+}
+
 TEST_F(CountedSemaphoreLockTest, ASetRemovedUnderAUserIsMadeAgainOnTake) {
     CountedSemaphoreLock lock(UserCount::UndoneAtExit);
     ASSERT_TRUE(lock.open(keyPath_, kProjectId));
@@ -85,6 +128,24 @@
     EXPECT_TRUE(lock.give());
     EXPECT_TRUE(lock.close());
     EXPECT_FALSE(users());
+}
+
+TEST_F(CountedSemaphoreLockTest, ASetRemovedUnderAWaiterIsMadeAgainAndTaken) {
+    CountedSemaphoreLock holder(UserCount::UndoneAtExit);
+    ASSERT_TRUE(holder.open(keyPath_, kProjectId));
+    ASSERT_TRUE(holder.take());
+    test_support::ChildGroup waiter(1, [&](int) { return takeGiveAndClose(); });
+    ASSERT_TRUE(waiter.forked());
+    waiter.start();
+    ASSERT_TRUE(oneProcessWaits());
+
+    // The holder never gives, so only a new set can let the waiter in.
+    ASSERT_TRUE(removeSet());
+    EXPECT_EQ(waiter.wait(), std::vector<int>{0});
+    EXPECT_FALSE(users()) << "the waiter was the new set's only user and removed it";
+    // The holder's handle is on the removed set, so it is dropped before closing.
+    holder.forget();
+    EXPECT_TRUE(holder.close());
 }
 
 TEST_F(CountedSemaphoreLockTest, NothingHeldWithoutAKeyAndRetriesAreSpaced) {
